The controls tests rely on terse C shorthand that has to be decoded. Rows of the control table end in a bare true or false, and a null text means "not checked" right beside an empty text that means "must be empty". The hidden controls are listed a second time by hand in the click test, so the two lists can drift apart. The tab order loop works out its own length from sizes in bytes.

Make the table say in words what it expects, and keep one statement of which controls are shown or hidden. The existing checks must all stay as strict as they are.

The `Controls` table is the heart of these tests: one row per control, with its id, its Qt class, its text and a flag for whether the user sees it. The facts in it are right, but two of its four columns are encoded. The last column is a plain `bool`, and the text column is a `const char *` in which a null pointer has a meaning of its own. Both can be read only with the struct declaration in view.

The flag is the simpler case. A row such as `{IDC_BTN_VERIFY, "QPushButton", "校验", false}` ends in a word that says nothing by itself. Next to a text and a class name, `false` could as well mean disabled or not checked. That matters here, because the first test also requires hidden controls to be enabled, so visibility and enabled state are exactly the two things a reader must not confuse.

The text column holds two kinds of nothing. For `IDC_COMBO_PORT` the text is `nullptr`, and the text comparison is skipped. For `IDC_EDIT_UNUSED` it is `""`, and the comparison runs and demands an empty text. Both look like "no text" in the table, yet one checks and the other doesn't. The present comment beside the `if` has to explain that difference, which is a sign that the type isn't expressing it.

For visibility I want a small scoped enumeration with the two values `Shown` and `Hidden`. A comment over each `bool` would also label it, but nothing checks a comment, and it has to be repeated in sixteen rows. Designated initialisers would name the columns, but they belong to C++20, and the code around these tests looks like C++17. A scoped enumeration also refuses a stray `true` in that column, so a row in the old form fails to compile instead of passing quietly.

For the text, `std::optional<const char *>` is the direct way to say "there may be no expectation". The support header for these tests already uses `std::optional` in the same spirit, for a file dialog answer that may be absent, so it brings no new habit. I keep `const char *` inside rather than a `std::string`, because the expected values are literals and the comparison against the string from `TextOf` can stay as it is. The only difference is that the expected side is now `*row.text`.

Two rows show that the behaviour holds. For `IDC_EDIT_UNUSED` today, `row.text` points at an empty literal, the pointer isn't null, and the control's text is compared with `""`. With the optional, the same literal gives an engaged value, `has_value()` is true, and the same comparison runs. For `IDC_COMBO_PORT` today the null pointer skips the comparison, and `std::nullopt` makes `has_value()` false and skips it too. The danger in such a conversion would be treating an empty text as absent, and the optional doesn't do that.

The visibility check keeps its form as well. For `IDCANCEL` the present line compares `IsWindowVisible() != FALSE` with `false`. The new one compares it with `row.visibility == Visibility::Shown`, which is false for a `Hidden` row. I compare two booleans rather than converting the control's state to the enumeration, because a failure then prints as true against false. GoogleTest has no readable form for a scoped enumeration unless someone writes a printer for it.

The second weakness is the repeated list. `TheHiddenControlsTakeNoClicks` spells out seven ids by hand: `IDCANCEL`, `IDC_EDIT_UNUSED`, `IDC_BTN_VERIFY`, `IDC_BTN_RUN`, `IDC_BTN_SAVE_PARAMS`, `IDC_BTN_SAVE` and `IDC_BTN_UPGRADE_VERSION`. Those are the same seven that the table marks `false`. If another control becomes hidden, the first test fails until its row is changed, but nothing reminds anyone to extend the click test. The new hidden control would then simply go without a click check.

So the click test should take its ids from the table. The window-fit test already does that for the shown controls, with a loop over every row and an `if` inside. Rather than write the mirror image of that loop in the click test, I add one helper, `IdsWith`, which returns the ids of the rows with a given visibility. Both tests then loop over plain ids, and the selection is written in one place. The helper builds a small vector on each call, which costs nothing that matters in a test.

The click test will visit the same seven controls in a slightly different order, because the table puts `IDC_BTN_SAVE_PARAMS` before `IDC_BTN_VERIFY` and the hand-written list puts it after `IDC_BTN_RUN`. Each pass only looks up a widget and asks the window what lies at a point, so no pass depends on an earlier one. If an assertion stops the loop early, a different control may be the first one named, and that is the only trace of the new order. One more risk is that a helper matching no row would make a loop pass without checking anything. The table has both shown and hidden rows, and the first test holds each row to the real window, so they can't all be flipped without a failure there.

The tab order loop is the last piece of shorthand. It runs an index up to `sizeof order / sizeof order[0]`, but the index serves only to read `order[i]`. The division is also right only while `order` is a true array. If someone made it a `std::vector<int>`, the line would still compile, and on a common 64-bit library it would give 24 / 4 = 6 steps however many ids the vector held. A range-based `for` over `order` visits each id whatever the container is, and it matches how the other tests here loop over ids.

Nothing inside that loop needs the position. The focus widget is read fresh on each pass, compared with the widget for the current id or with its key target, and then sent the Tab key. With `id` in place of `order[i]`, the trace still shows the same number, and the number of Tab presses stays equal to the number of ids.

Some words have to follow the code. The comment over the table says that it serves two tests, and it now serves three. The comment on the text check speaks of a null pointer and should speak of a row without an expected text. The file also gains direct includes for `<optional>` and `<vector>`, since the table and the helper name those types themselves. I leave the group box row with its id of -1, because the table comment already explains that lookup.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each of the sixteen rows keeps its class, its text and its visibility. The three lists must stay at `std::nullopt`, and `IDC_EDIT_UNUSED` and `IDC_EDIT_STATUS` must stay at an empty string that is really compared. I check the new table against the old one row by row for that, since a text turned into `std::nullopt` by mistake would drop a check without any failure to show it.

@@ -15,40 +15,59 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 namespace window_test {
 namespace {
 
 using namespace qz_test;
 
 using ControlsTest = qz_test::OpenWindowTest<>;
+
+// Whether the user sees a control. A hidden control is still there and still enabled.
+enum class Visibility { Shown, Hidden };
 
 struct ControlRow {
     int id;
     const char *kind; // Qt class
-    const char *text; // nullptr: not checked (the lists show their selection)
-    bool shown;
+    // The exact text, which may be empty; nullopt: not checked (the lists show their selection).
+    std::optional<const char *> text;
+    Visibility visibility;
 };
 
-// One table serves two tests: the check of kind, text and state, and the check that the shown
-// controls lie inside the window. The group box is looked up by -1 like any other id.
+// One table serves three tests: the check of kind, text and state, the check that the shown
+// controls lie inside the window, and the check that the hidden ones take no clicks. The group
+// box is looked up by -1 like any other id.
 const ControlRow Controls[] = {
-    {IDC_COMBO_PORT, "QComboBox", nullptr, true},
-    {IDOK, "QPushButton", "打开串口", true},
-    {IDCANCEL, "QPushButton", "退出", false},
-    {IDC_EDIT_UNUSED, "QLineEdit", "", false},
-    {IDC_EDIT_STATUS, "QPlainTextEdit", "", true},
-    {-1, "QGroupBox", "端口：", true},
-    {IDC_COMBO_BAUD, "QComboBox", nullptr, true},
-    {IDC_BTN_SAVE_PARAMS, "QPushButton", "保存参数", false},
-    {IDC_BTN_START, "QPushButton", "开始升级", true},
-    {IDC_BTN_CHOOSE_FILE, "QPushButton", "选择文件", true},
-    {IDC_BTN_VERIFY, "QPushButton", "校验", false},
-    {IDC_BTN_RUN, "QPushButton", "运行", false},
-    {IDC_BTN_SAVE, "QPushButton", "保存", false},
-    {IDC_BTN_READ_VERSION, "QPushButton", "读版本号", true},
-    {IDC_BTN_UPGRADE_VERSION, "QPushButton", "升级版本号", false},
-    {IDC_COMBO_MODEL, "QComboBox", nullptr, true},
+    {IDC_COMBO_PORT, "QComboBox", std::nullopt, Visibility::Shown},
+    {IDOK, "QPushButton", "打开串口", Visibility::Shown},
+    {IDCANCEL, "QPushButton", "退出", Visibility::Hidden},
+    {IDC_EDIT_UNUSED, "QLineEdit", "", Visibility::Hidden},
+    {IDC_EDIT_STATUS, "QPlainTextEdit", "", Visibility::Shown},
+    {-1, "QGroupBox", "端口：", Visibility::Shown},
+    {IDC_COMBO_BAUD, "QComboBox", std::nullopt, Visibility::Shown},
+    {IDC_BTN_SAVE_PARAMS, "QPushButton", "保存参数", Visibility::Hidden},
+    {IDC_BTN_START, "QPushButton", "开始升级", Visibility::Shown},
+    {IDC_BTN_CHOOSE_FILE, "QPushButton", "选择文件", Visibility::Shown},
+    {IDC_BTN_VERIFY, "QPushButton", "校验", Visibility::Hidden},
+    {IDC_BTN_RUN, "QPushButton", "运行", Visibility::Hidden},
+    {IDC_BTN_SAVE, "QPushButton", "保存", Visibility::Hidden},
+    {IDC_BTN_READ_VERSION, "QPushButton", "读版本号", Visibility::Shown},
+    {IDC_BTN_UPGRADE_VERSION, "QPushButton", "升级版本号", Visibility::Hidden},
+    {IDC_COMBO_MODEL, "QComboBox", std::nullopt, Visibility::Shown},
 };
+
+// The ids of the controls that the table gives this visibility, in the table's order.
+std::vector<int> IdsWith(Visibility visibility) {
+    std::vector<int> ids;
+    for (const ControlRow &row : Controls) {
+        if (row.visibility == visibility) {
+            ids.push_back(row.id);
+        }
+    }
+    return ids;
+}
 
 TEST_F(ControlsTest, EveryControlHasItsKindTextAndState) {
     for (const ControlRow &row : Controls) {
@@ -61,12 +80,12 @@
         ASSERT_NE(widget, nullptr);
         // The class name must match exactly, so a subclass of the named Qt class fails the row.
         EXPECT_STREQ(widget->metaObject()->className(), row.kind);
-        // An empty string is still compared, so those rows demand an empty text; a null pointer
-        // alone skips the check.
-        if (row.text) {
-            EXPECT_EQ(TextOf(*control), row.text);
+        // An empty string is still compared, so those rows demand an empty text; only a row
+        // without an expected text skips the check.
+        if (row.text.has_value()) {
+            EXPECT_EQ(TextOf(*control), *row.text);
         }
-        EXPECT_EQ(control->IsWindowVisible() != FALSE, row.shown);
+        EXPECT_EQ(control->IsWindowVisible() != FALSE, row.visibility == Visibility::Shown);
         // Hidden controls must be enabled as well: it is their visibility that keeps them from the
         // user, not a disabled state.
         EXPECT_TRUE(control->IsWindowEnabled());
@@ -145,10 +164,8 @@
     EXPECT_GT(group.top(), 0);
     EXPECT_NEAR(window.right() - group.right(), margin, 2);
     EXPECT_NEAR(window.bottom() - status.bottom(), margin, 2);
-    for (const ControlRow &row : Controls) {
-        if (row.shown) {
-            EXPECT_TRUE(window.contains(Place(row.id))) << row.id << " lies outside the window";
-        }
+    for (int id : IdsWith(Visibility::Shown)) {
+        EXPECT_TRUE(window.contains(Place(id))) << id << " lies outside the window";
     }
 }
 
@@ -258,12 +275,12 @@
     // may arrive later than the request.
     ASSERT_TRUE(qz_test::PollUntil([&] { return Window()->isActiveWindow(); }));
     // The first control of the tab order has the focus from the start.
-    for (size_t i = 0; i < sizeof order / sizeof order[0]; ++i) {
-        SCOPED_TRACE(order[i]);
+    for (int id : order) {
+        SCOPED_TRACE(id);
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         // An editable list has the focus itself and passes the keys to its edit field.
-        EXPECT_TRUE(focus == Widget(order[i]) || focus == KeyTarget(Widget(order[i])))
+        EXPECT_TRUE(focus == Widget(id) || focus == KeyTarget(Widget(id)))
             << focus->metaObject()->className();
         // The key goes to the widget that really has the focus, so each step starts from where the
         // previous Tab led.
@@ -272,8 +289,7 @@
 }
 
 TEST_F(ControlsTest, TheHiddenControlsTakeNoClicks) {
-    for (int id : {IDCANCEL, IDC_EDIT_UNUSED, IDC_BTN_VERIFY, IDC_BTN_RUN, IDC_BTN_SAVE_PARAMS,
-                   IDC_BTN_SAVE, IDC_BTN_UPGRADE_VERSION}) {
+    for (int id : IdsWith(Visibility::Hidden)) {
         SCOPED_TRACE(id);
         QWidget *hidden = Widget(id);
         ASSERT_NE(hidden, nullptr);
